The pack step schedule is only checked by how many steps a default 5 s hold takes. Steps of the wrong lengths that add up to the same count would pass. No test sets `initialStep` or `maxStep`, and no test checks that cooling starts again from the first step when the hold ends. Please have the tests compare when each step of a timed hold ends, both for the default steps and for a setup with its own first and longest step. They should also check that cooling's steps start small again after a hold.

`ScheduledSteps` works out the pack schedule step by step, but it returns only a count. It starts `dt` at 0.02, grows it by 1.25 per step up to 0.25, and cuts the last step so that it ends at `hold`. Both 0.02 and 0.25 are literals inside the function, so it can describe only one pair of step settings. The first packing test compares `r.packSteps` with `ScheduledSteps(5.0)`, and the end of each step is thrown away inside the helper.

The count is a weak check. For a 5 s hold the helper takes 10 steps to reach about 0.665 s, an eleventh to about 0.851 s and a twelfth to about 1.084 s. After that come 15 full steps of 0.25 s and a cut one, which makes 28. A solver that took 28 equal steps of about 0.179 s would also satisfy the count and still end the hold at 5 s. The fine steps right after the fill, which are the point of the schedule, would be gone without the comparison noticing.

The second gap is in the settings themselves. `FillSetup::Pack` documents `initialStep` as the first step and as the step taken again when the hold ends, and `maxStep` as the limit of the growth. The helper cannot express other values. With a first step of 0.05 s, a longest step of 0.12 s and a hold of 0.7 s, the right schedule ends at 0.05, 0.1125, 0.190625, about 0.288, 0.408, 0.528 and 0.648, and then at 0.7, which is 8 steps. `ScheduledSteps(0.7)` gives 11 whatever the setup says.

I therefore turn the helper into `ScheduledStepEnds`, which returns the end of each step and takes the first and longest step as parameters. Their defaults are the old literals, so `ScheduledStepEnds(5.0)` has 28 entries and the existing count check keeps its value. A second, more general helper beside the old one would repeat the same loop, and the two could drift apart. The loop's conditions, including the 1e-9 slack at the end of the hold, stay as they are.

The solver's side of the comparison comes from the timeline. Each `Fill3DFrame` carries the time at the end of its step and a phase, so `PhaseStepEnds` collects the entries of one phase and subtracts a start time. For the hold that start is `r.fillDuration`. Reading the per-step profile from stderr would also give times, but it ties a schedule check to a trace format, while the timeline is part of the result that users of the solver read.

The timeline can be thinned to a budget, and a thinned timeline would not hold every step. The new tests set `maxPackFrames` to 0, which the setup documents as keeping every entry. The 5 s test keeps its default budget, because it already expects `r.timeSteps` to equal the timeline's size, so its entries are probably one per step. If that ever stops being true, the size comparison in `ExpectStepEnds` fails before any time is compared.

Frame times are floats measured from the start of injection, while the schedule is in doubles measured from the end of the fill. The comparison needs a tolerance for that, and I use 1e-5 s. At a few seconds a float's spacing is below 1e-6 s, so rounding fits well inside it. The smallest step in these schedules is 0.02 s, so a step of the wrong length still stands out. Each failure names the step index, because one wrong length shifts the later ends as well.

For the end of the hold I hold for 0.7 s and let the run go on to 1.5 s after the fill, with the same 0.05 s and 0.12 s. The last hold step is cut to about 0.052 s. If the solver simply kept growing from there, the first cooling step would be about 0.065 s, whereas the documented restart gives 0.05 s. The difference of about 0.015 s is far above the tolerance, so this choice separates the two behaviours.

I am more careful about the last cooling step. The setup gives `maxCoolTime` as seconds after the fill, but I have not confirmed whether the solver shortens its final cooling step to land there or lets it run over. The test therefore drops the schedule's cut last step and compares the ones before it. For 0.8 s of cooling that is 8 of 9 steps, enough to cover the restart, the growth and the cap at 0.12 s.

The solver does not need to change, since these tests state what its setup already promises. The mould wall stays at the melt temperature through `PackSetup`, so the plate does not cool to ejection and cut the cooling short. The helpers now return `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,32 @@
     return 1.0 / (t.b1s + t.b2s * (temperature - t.b5));
 }
 
-// Steps of 0.02 s growing by 1.25 up to 0.25 s, the last cut to end at `hold`.
-int ScheduledSteps(double hold) {
-    int steps = 0;
-    double d = 0, dt = 0.02;
+// Ends of the scheduled steps, s from the start: steps of `first` s growing by 1.25 up to
+// `longest` s, the last cut to end at `hold`.
+std::vector<double> ScheduledStepEnds(double hold, double first = 0.02, double longest = 0.25) {
+    std::vector<double> ends;
+    double d = 0, dt = first;
     while (d < hold - 1e-9) {
         if (d + dt > hold - 1e-9) dt = hold - d;
         d += dt;
-        ++steps;
-        dt = std::min(1.25 * dt, 0.25);
-    }
-    return steps;
+        ends.push_back(d);
+        dt = std::min(1.25 * dt, longest);
+    }
+    return ends;
+}
+
+// Ends of the timeline's steps of one phase, s after `from`.
+std::vector<double> PhaseStepEnds(const Fill3DResult& r, FlowPhase phase, double from) {
+    std::vector<double> ends;
+    for (const Fill3DFrame& f : r.timeline)
+        if (f.phase == static_cast<int32_t>(phase)) ends.push_back(f.time - from);
+    return ends;
+}
+
+// The same steps, to the precision of the timeline's float times.
+void ExpectStepEnds(const std::vector<double>& ends, const std::vector<double>& scheduled) {
+    ASSERT_EQ(ends.size(), scheduled.size());
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], scheduled[i], 1e-5) << "step " << i;
 }
 
 TEST(PackAndCool, PacksToTheTaitDensityAtThePackPressure) {
@@ -81,7 +97,9 @@
     EXPECT_GE(r.shrinkageMax, r.shrinkageMean);
 
     // Timed hold of 5 s, the step before it cut to end there; cooling stops at once at 5 s.
-    EXPECT_EQ(r.packSteps, ScheduledSteps(5.0));
+    const std::vector<double> scheduled = ScheduledStepEnds(5.0);
+    EXPECT_EQ(r.packSteps, static_cast<int>(scheduled.size()));
+    ExpectStepEnds(PhaseStepEnds(r, FlowPhase::Pack, r.fillDuration), scheduled);
     EXPECT_DOUBLE_EQ(r.holdDuration, 5.0);
     EXPECT_NEAR(r.packEndTime, r.fillDuration + 5.0, 1e-9);
     EXPECT_GE(r.packSolves, r.packSteps);
@@ -105,6 +123,20 @@
     EXPECT_EQ(packed.linearSolves - packed.packSolves, fillOnly.linearSolves);
     EXPECT_DOUBLE_EQ(packed.meanIterations, fillOnly.meanIterations);
     EXPECT_GT(fillOnly.meanIterations, 0.0);
+}
+
+TEST(PackAndCool, HoldFollowsTheSetupsFirstAndLongestStep) {
+    FillSetup setup = PackSetup();
+    setup.pack.initialStep = 0.05;
+    setup.pack.maxStep = 0.12;
+    setup.pack.holdTime = 0.7;
+    setup.pack.maxCoolTime = 0.7;
+    setup.pack.maxPackFrames = 0;
+    const Fill3DResult r = RunFill(Plate(), setup);
+    ASSERT_TRUE(r.packed) << r.packMessage;
+    const std::vector<double> scheduled = ScheduledStepEnds(0.7, 0.05, 0.12);
+    EXPECT_EQ(r.packSteps, static_cast<int>(scheduled.size()));
+    ExpectStepEnds(PhaseStepEnds(r, FlowPhase::Pack, r.fillDuration), scheduled);
 }
 
 TEST(PackAndCool, PackFractionOfTheFillPeak) {
@@ -235,6 +267,25 @@
     EXPECT_EQ(r.pressureFrames.size(), static_cast<size_t>(r.timeline.back().fieldFrame) + 1);
     EXPECT_EQ(r.temperatureFrames.size(), r.pressureFrames.size());
     EXPECT_EQ(r.frozenSkinFrames.size(), r.pressureFrames.size());
+}
+
+// Cooling takes the first step again and grows from it, whatever the hold's last step was.
+TEST(PackAndCool, CoolingStartsAgainFromTheFirstStep) {
+    FillSetup setup = PackSetup();
+    setup.pack.initialStep = 0.05;
+    setup.pack.maxStep = 0.12;
+    setup.pack.holdTime = 0.7;
+    setup.pack.maxCoolTime = 1.5;
+    setup.pack.maxPackFrames = 0;
+    const Fill3DResult r = RunFill(Plate(), setup);
+    ASSERT_TRUE(r.packed) << r.packMessage;
+    // The steps before the schedule's last, which is cut.
+    std::vector<double> scheduled = ScheduledStepEnds(0.8, 0.05, 0.12);
+    scheduled.pop_back();
+    std::vector<double> cooling = PhaseStepEnds(r, FlowPhase::Cool, r.fillDuration + r.holdDuration);
+    ASSERT_GE(cooling.size(), scheduled.size());
+    cooling.resize(scheduled.size());
+    ExpectStepEnds(cooling, scheduled);
 }
 
 TEST(PackAndCool, NeedsTaitData) {
